The disk room tests check a measured byte count in three different ways. Some assert success with the error text and then compare, one asserts success without the text, and the later free-space checks substitute a fallback number that must differ from the expected one. With that fallback, a failed measurement is reported as a wrong size and its cause is lost. Please make these checks uniform, so that a failed measurement always fails the test with its own error and needs no specially chosen fallback. Also stop repeating how the mounted disk's path is obtained. The expected sizes must stay the same.

`ReplacedBytes` and `FreeBeyondReserve` both return a `Result<std::uint64_t>`, and the tests unpack it in three styles. The sum of replaced bytes and the first free-space measurement assert success, stream the error message and then compare the value. The check for a home that doesn't exist asserts success with a bare `ASSERT_TRUE(none)`, so a failure there gives no reason. The two later free-space checks call `value_or` with a number that is chosen to be wrong.

That last style is the real weakness. It needs a comment to explain why the fallback is 0 in one place and 1 in the other, and whoever adds a check has to pick a safe number again. A careless `value_or(0)` in the check that expects 0 would turn a failed measurement into a pass. The present numbers are correct, so no check is wrong today, but their correctness depends on a convention that nothing enforces.

The reports suffer as well. Suppose the measurement after `fill.bin` is written returns an error. Under the present lines `value_or(0)` yields 0, the expected value is 2 MiB, which is 2097152, and the test reports 0 against 2097152. That looks like an arithmetic fault in the reserve calculation, although the cause is a failed system call or a bad path. Under the new lines the same failure doesn't match, and the report contains the error's own message. If the measurement succeeds with 2097152, both forms pass.

I want one place that knows how to compare a measured byte count, and a gmock matcher suits that best. `MeasuresBytes` first looks at whether the result holds a value. If it doesn't, the matcher writes the error message to the listener and returns false, whatever number was expected. Otherwise it writes the measured count and compares it. The last check shows why the order matters: it expects 0, and an error can't be mistaken for 0, because the value is read only after success is established.

A plain helper function with `ASSERT_TRUE` and `EXPECT_EQ` inside would remove the same duplication. However, its failures would point at the line inside the helper, and three free-space checks in one test would then be hard to tell apart without a `SCOPED_TRACE` at each call. With `EXPECT_THAT` the failure is reported at the line of the check and quotes the measured expression. It also still accepts a streamed note, so the "into the reserve: none" text stays on the last check. The tests already use gmock through `HasSubstr`, so this brings in no new dependency.

One difference in flow is that the old `ASSERT_TRUE` lines ended the test at a failed measurement, while `EXPECT_THAT` records the failure and goes on. That is safe here, because no later line dereferences a stored result any more: the locals `replaced`, `none` and `free` disappear. A broken measurement may now produce more than one failure in a run, each with its own message. The `ASSERT_TRUE(disk)` check has to stay as it is, because everything after it depends on the mounted disk.

In the free-space test `(*disk)->path()` is written out five times, and the double dereference hides what is being measured. A local `root` holds the mount point and makes the three measurements and the two writes easier to read. Part of the comment before the second measurement explains the fallback, which no longer exists, so only "8 less 6 leaves 2 MiB." remains true and is kept. The matcher's comment should state the rule that replaces it, namely that a failed measurement never matches, not even 0.

The expected numbers don't move: 120 replaced bytes, 0 for the missing home, then 8 MiB, 2 MiB and 0 beyond the reserve. The literals passed to the matcher should stay unsigned, because they are compared with a `std::uint64_t` and a signed literal could draw a sign-comparison warning. These checks are themselves tests, so I see no need for a separate test of the matcher. Its failure branch is short enough to verify by reading.

@@ -25,6 +25,18 @@
 // The 64-bit type matters: the products below, such as 300 times this, are handed on as byte
 // counts of that width.
 constexpr std::uint64_t kRoomMiB = std::uint64_t{1} << 20;
+
+// Matches a Result<std::uint64_t> that holds exactly `expected` bytes. A failed measurement never
+// matches, not even 0, and the report carries its error message. A matcher rather than a function
+// with assertions of its own, so that a failure is reported at the line of the check.
+MATCHER_P(MeasuresBytes, expected, "") {
+  if (!arg) {
+    *result_listener << "whose measurement failed: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "which holds " << *arg << " bytes";
+  return *arg == expected;
+}
 
 // The room's values are the quota in MiB (zero or less means none), the bytes the home already
 // holds, and the free bytes beyond the reserve. With a 10 MiB quota and 6 MiB in use, 4 MiB are
@@ -103,14 +115,11 @@
   // 100 bytes of a.txt plus 20 of sub/b.txt make 120. same.txt is a second name for a.txt's data
   // and adds nothing, nor do the missing file and the folder. The last three lead to the 5000-byte
   // file outside the home, so following any of them would show clearly in the sum.
-  const auto replaced = backup::ReplacedBytes(home.string(), {"a.txt", "same.txt", "sub/b.txt", "missing.txt", "sub",
-                                                              "link.txt", "up/outside.txt", "../outside.txt"});
-  ASSERT_TRUE(replaced) << replaced.error().message();
-  EXPECT_EQ(*replaced, 120U);
+  EXPECT_THAT(backup::ReplacedBytes(home.string(), {"a.txt", "same.txt", "sub/b.txt", "missing.txt", "sub", "link.txt",
+                                                    "up/outside.txt", "../outside.txt"}),
+              MeasuresBytes(120U));
   // A home that doesn't exist yet has nothing to overwrite: zero, not an error.
-  const auto none = backup::ReplacedBytes((dir.path() / "not-made").string(), {"a.txt"});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, 0U);
+  EXPECT_THAT(backup::ReplacedBytes((dir.path() / "not-made").string(), {"a.txt"}), MeasuresBytes(0U));
 }
 
 TEST(DiskRoom, FreeSpaceIsMeasuredLessTheReserveAndFromTheNearestExistingFolder) {
@@ -118,18 +127,16 @@
   // Sized so that exactly 8 MiB lie beyond the reserve while the disk is empty.
   auto disk = testing::SmallDisk::Mount(backup::kDiskReserveBytes + 8 * kRoomMiB);
   ASSERT_TRUE(disk) << disk.error().message();
+  const fs::path root = (*disk)->path();
   // Neither folder of this path exists, so the measurement has to climb to the mount point.
-  const auto free = backup::FreeBeyondReserve(((*disk)->path() / "home/not-yet").string());
-  ASSERT_TRUE(free) << free.error().message();
-  EXPECT_EQ(*free, 8 * kRoomMiB);
-  testing::writeText((*disk)->path() / "fill.bin", std::string(6 * kRoomMiB, 'f'));
-  // 8 less 6 leaves 2 MiB. The fallback differs from the expected value here and in the check
-  // below, so a failed measurement can't pass for a right one.
-  EXPECT_EQ(backup::FreeBeyondReserve((*disk)->path().string()).value_or(0), 2 * kRoomMiB);
+  EXPECT_THAT(backup::FreeBeyondReserve((root / "home/not-yet").string()), MeasuresBytes(8 * kRoomMiB));
+  testing::writeText(root / "fill.bin", std::string(6 * kRoomMiB, 'f'));
+  // 8 less 6 leaves 2 MiB.
+  EXPECT_THAT(backup::FreeBeyondReserve(root.string()), MeasuresBytes(2 * kRoomMiB));
   // This takes 2 MiB out of the reserve itself; the result must stop at zero and not wrap to a
   // huge number.
-  testing::writeText((*disk)->path() / "more.bin", std::string(4 * kRoomMiB, 'f'));
-  EXPECT_EQ(backup::FreeBeyondReserve((*disk)->path().string()).value_or(1), 0U) << "into the reserve: none";
+  testing::writeText(root / "more.bin", std::string(4 * kRoomMiB, 'f'));
+  EXPECT_THAT(backup::FreeBeyondReserve(root.string()), MeasuresBytes(0U)) << "into the reserve: none";
 }
 
 }  // namespace
